On Windows, a sound buffer can lose its memory when another program takes over the sound device. From then on AudioPlay and AudioLockBuffer return DSERR_BUFFERLOST, and the sound stays silent for as long as the buffer exists, even after the other program has let go. A sound whose whole buffer was written in one lock should come back with its data the next time it is played or locked, once DirectSound allows it. Until then, and for buffers written piecemeal, callers should get DSERR_BUFFERLOST as they do today. The extra memory this costs per sound is acceptable.

DirectSound may take the memory of a buffer away when another program gets write access to the primary buffer. The buffer object survives, but Play and Lock answer DSERR_BUFFERLOST until somebody calls Restore. In the present code AudioPlay is a bare call to Play and AudioLockBuffer is a bare call to Lock, so that error goes straight back to the caller. The platform interface has no call for restoring a buffer either, so a caller can learn of the loss but cannot repair it short of making a new buffer.

The sound library does not look at the result of AudioPlay at all, and it fills a sound once, with a lock at offset 0 for the sound's data size. A lost sound therefore just goes quiet, and nothing brings it back.

Calling Restore alone is not enough. It gives the buffer its memory back but not its contents, so playing straight afterwards would send undefined bytes to the speaker. Whoever restores must also have the sound data. The wrapper struct AudioBuffer already exists for each buffer and lives exactly as long as the handle, so it is the natural place to keep a copy. That also leaves the signatures as they are, and the callers do not have to change.

The moment to take the copy is AudioUnlockBuffer, just before Unlock. At that point the caller has finished writing and the region is still valid. Locking the buffer again later and reading it back looks simpler, but DirectSound documents the locked pointer as one for writing: for a buffer on the card it may lead to temporary memory that does not hold the present contents. Reading the region the caller has just filled avoids that.

Unlock is given pointers and lengths but no offset, so I need a rule for which writes to copy. I keep a copy only when one lock spans the whole buffer. A first region as long as the buffer can only start at byte 0, so no offset arithmetic is needed, and a lock from the write cursor needs no special case. AudioLockBuffer remembers that region's address in wholeRegion after a successful lock, and KeepContents compares both the address and the length when the buffer is unlocked. A wrong pointer passed to AudioUnlockBuffer is therefore never read by my code; it only goes on to Unlock, as it does now.

Any other write makes an existing copy out of date, so KeepContents drops it. Merging partial writes into the copy would be possible, but it means tracking offsets across wrapped regions, and a buffer written in pieces is probably a stream whose owner keeps supplying fresh data anyway. Such buffers go on reporting DSERR_BUFFERLOST, which is honest, whereas refilling them with old bytes would not be. If Unlock itself fails, the copy goes as well, because I can no longer say what the buffer holds.

Take a buffer of 1000 bytes, filled through a lock at offset 0 for 1000 bytes. The first region is 1000 bytes long. Today, after a loss, Play returns 0x88780096, and every later AudioPlay returns the same. With the change, Unlock leaves a copy of 1000 bytes. The first Play still returns 0x88780096, then RestoreContents calls Restore, writes the 1000 bytes back and unlocks, and the second Play starts the sound and returns 0.

Now take the same buffer with a lock of 300 bytes at offset 900. The regions are 100 and 200 bytes long. Since 100 is not 1000, wholeRegion becomes null, and the following unlock drops the copy. If the buffer is lost after that, RestoreContents returns false without calling Restore, and both AudioPlay and AudioLockBuffer return 0x88780096, just as they do now.

While the other program still holds the device, Restore fails too. RestoreContents then returns false and the caller keeps the DSERR_BUFFERLOST from its own call, not the code that Restore gave. The copy stays, so the next AudioPlay tries again. The same holds if the memory is lost once more between Restore and Lock. I expect that to be practically the only way for a lock on a freshly restored buffer to fail, since the range is known to be valid.

AudioLockBuffer gets the same treatment because a caller may want to rewrite a lost sound instead of playing it. The buffer has to be refilled before the second Lock, not merely restored, since the caller may lock only a part and the rest must still hold the sound. The call to Lock is long, so I put it into a small lambda and call that twice. A failed lock leaves wholeRegion alone, so it does not disturb a region that is locked already.

Allocation follows the file's habit of new with std::nothrow. If there is no room for the copy, the sound still loads and plays, and it merely cannot be recovered after a loss. Failing the unlock for that reason would turn a sound that works today into a load error. I hold the bytes in a std::unique_ptr, so deleting the wrapper frees them on each path that already deletes it. The length comes from description->bufferBytes, which I read only after CreateSoundBuffer has succeeded, so a bad description is still judged by DirectSound first.

Some things I leave alone on purpose. A looping sound that was playing when the loss happened does not resume by itself; it returns at the next AudioPlay. Restoring it from AudioGetStatus would make a query change the device, which callers would not expect. I also expect volume and pan to stay with the buffer object, because Restore is about its memory, but that still has to be checked on a real device.

A test needs an IDirectSoundBuffer that can be told to lose its memory. It should pin down that a whole write followed by a loss plays again with identical bytes, that a refused Restore yields DSERR_BUFFERLOST and a later AudioPlay succeeds, and that a partial write after a whole one prevents any refill. It should also check that Restore is not called for a buffer that was never lost.

@@ -5,6 +5,8 @@
 #include <msacm.h>
 #include <dsound.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/Audio.h"
@@ -19,11 +21,46 @@
 struct platform::AudioBuffer {
     IDirectSoundBuffer* buffer;
     IDirectSound* device;
+    uint32_t bufferBytes;
+    // The region of the last successful lock if it spans the whole buffer, else null.
+    void* wholeRegion;
+    // A copy of the sound, bufferBytes long, for refilling the buffer after DirectSound has taken
+    // its memory away. Null unless the last write filled the whole buffer in one lock.
+    std::unique_ptr<uint8_t[]> contents;
 };
 
 namespace platform {
 namespace {
 IDirectSound* Device(AudioDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
+
+// Copies a region that is about to be unlocked if it is the whole buffer. Any other write leaves
+// an earlier copy out of date, so the copy is dropped.
+void KeepContents(AudioBuffer* buffer, const void* region, uint32_t bytes) {
+    const bool whole = region != nullptr && region == buffer->wholeRegion && bytes == buffer->bufferBytes;
+    buffer->wholeRegion = nullptr;
+    if (!whole) {
+        buffer->contents.reset();
+        return;
+    }
+    // Without memory for the copy the sound still plays; it only cannot be refilled after a loss.
+    if (buffer->contents == nullptr) buffer->contents.reset(new (std::nothrow) uint8_t[bytes]);
+    if (buffer->contents != nullptr) std::memcpy(buffer->contents.get(), region, bytes);
+}
+
+// Gives a lost buffer its memory back and refills it from the copy, since Restore alone leaves
+// the bytes undefined. False when there is no copy, or when DirectSound refuses because another
+// program still holds the device; the copy is kept then, for the next attempt.
+bool RestoreContents(AudioBuffer* buffer) {
+    if (buffer->contents == nullptr) return false;
+    if (FAILED(buffer->buffer->Restore())) return false;
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    const HRESULT result =
+        buffer->buffer->Lock(0, buffer->bufferBytes, &region, &regionBytes, nullptr, nullptr, 0);
+    if (FAILED(result)) return false;
+    std::memcpy(region, buffer->contents.get(), regionBytes);
+    return SUCCEEDED(buffer->buffer->Unlock(region, regionBytes, nullptr, 0));
+}
 }  // namespace
 
 int32_t AudioFormatMetrics(uint32_t metric, uint32_t* value) {
@@ -47,7 +84,7 @@
     *buffer = nullptr;
     // The wrapper is allocated before the sound buffer, so running out of memory here leaves
     // nothing of DirectSound's to undo.
-    auto* wrapper = new (std::nothrow) AudioBuffer{nullptr, Device(device)};
+    auto* wrapper = new (std::nothrow) AudioBuffer{nullptr, Device(device), 0, nullptr, nullptr};
     if (wrapper == nullptr) return DSERR_OUTOFMEMORY;
     const HRESULT result = Device(device)->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(description),
                                                              &wrapper->buffer, nullptr);
@@ -60,6 +97,7 @@
     // The device reference is taken only once the buffer exists, which is why the failure path
     // above can delete the wrapper without a Release.
     wrapper->device->AddRef();
+    wrapper->bufferBytes = description->bufferBytes;
     *buffer = wrapper;
     return result;
 }
@@ -75,15 +113,27 @@
     // first and 200 in second.
     DWORD firstLength = 0;
     DWORD secondLength = 0;
-    const HRESULT result = buffer->buffer->Lock(offset, bytes, first, &firstLength, second,
-                                                second != nullptr ? &secondLength : nullptr, flags);
+    const auto lock = [&] {
+        return buffer->buffer->Lock(offset, bytes, first, &firstLength, second,
+                                    second != nullptr ? &secondLength : nullptr, flags);
+    };
+    HRESULT result = lock();
+    // The refill comes before the second attempt, because the caller may rewrite only a part.
+    if (result == DSERR_BUFFERLOST && RestoreContents(buffer)) result = lock();
+    // A first region as long as the buffer can only start at its first byte.
+    if (SUCCEEDED(result)) buffer->wholeRegion = firstLength == buffer->bufferBytes ? *first : nullptr;
     *firstBytes = firstLength;
     if (secondBytes != nullptr) *secondBytes = secondLength;
     return result;
 }
 
 int32_t AudioUnlockBuffer(AudioBuffer* buffer, void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) {
-    return buffer->buffer->Unlock(first, firstBytes, second, secondBytes);
+    // The copy is taken first, because the region is no longer ours after Unlock.
+    KeepContents(buffer, first, firstBytes);
+    const HRESULT result = buffer->buffer->Unlock(first, firstBytes, second, secondBytes);
+    // After a failure it is uncertain what the buffer holds, so there is nothing to refill it with.
+    if (FAILED(result)) buffer->contents.reset();
+    return result;
 }
 
 int32_t AudioSetVolume(AudioBuffer* buffer, int32_t hundredthsOfDecibel) {
@@ -106,7 +156,13 @@
     return buffer->buffer->SetCurrentPosition(positionBytes);
 }
 int32_t AudioPlay(AudioBuffer* buffer, uint32_t reserved, uint32_t priority, uint32_t flags) {
-    return buffer->buffer->Play(reserved, priority, flags);
+    HRESULT result = buffer->buffer->Play(reserved, priority, flags);
+    // A lost buffer is refilled and played once more. If that is not possible yet, the caller gets
+    // DSERR_BUFFERLOST and the next call tries again.
+    if (result == DSERR_BUFFERLOST && RestoreContents(buffer)) {
+        result = buffer->buffer->Play(reserved, priority, flags);
+    }
+    return result;
 }
 int32_t AudioStop(AudioBuffer* buffer) { return buffer->buffer->Stop(); }
 
